The bench tests watch the pull and the upright ruler at each pause. The weighing and the long ruler are checked only by where they end, so a jerky or misplaced motion there would pass. The tests that do look at pauses each hook the back end's sleep by hand, and the upright ruler test can return early with its hook still set. Check the weighing and both long ruler steps pause by pause, including when a second click nests a run, and have every sleep hook reliably removed. Keep all present checks.

A measurement step is an animation: it changes a few controls, pumps messages, sleeps 50 ms and repeats. A test can see a half-finished step inside that sleep, through `backend.onSleep`, or during the pump, through a call queued with `at`. Tests that care about the motion assign a lambda there, click the button and set the hook back to `nullptr`. The others click and read the final positions.

The first weakness is coverage. The pull has a detailed test of what every pause shows, and the upright ruler has at least its first and last place checked. For the weighing, the nested test reads only the final spring height, pointer top and block top. For the long ruler, the nested tests read only the final top. If the block jumped straight to 486 after 23 idle sleeps, an ordinary weighing would still end where it should.

The second weakness is the hook itself. In `UprightRulerReachesTwentyThenSettlesOnTheLine` the lambda captures the local `tops` by reference, and `ASSERT_EQ(tops.size(), 21u)` stands before the line that clears the hook. If that assertion fails, the test returns while `backend.onSleep` still refers to a dead vector. It matters only when a sleep follows, but the next person to write such a test will copy the pattern.

Both problems point to one helper on the fixture. `clickWatching` takes a button and a callable, records the callable's result at every sleep, clicks, clears the hook and returns the vector. The hook then lives exactly as long as the click, and an assertion on the result can only run after it is gone. A second helper, `clickWatchingTop`, covers the commonest case, the top of one control.

I considered a guard object that clears the hook in its destructor. It would fix the early return, but each test would still declare its own vector and its own lambda with a `push_back`. Clearing the hook in `TearDown` would be weaker still, because several tests click more than once and need the hook gone between clicks. Returning the record removes the shared state from the test bodies altogether.

The helper also takes over the check that each sleep is 50 ms, which today stands only in the test of the six steps. All the watched runs are runs of those same six steps, so the check holds for them too. The virtual times computed by `pauseTime` already rely on 50 ms per pause.

The exact places for the weighing follow from the nested checks. A second click at pause `23 - r` ends with the block at `486 + 3 * r`. The second run must therefore put the block at a fixed place and finish at 486, after which the first run adds 3 for each of its `r` remaining steps. With `r` = 23 the second click falls in the very first pause and 69 pixels remain. In an undisturbed run the first pause must then show 486 - 69 = 417, and the last pause shows 486.

The same argument works for `Btn_s`. Its nested test ends at `200 - 20 * r`, so with `r` = 19 there are 380 pixels left after the first pause. An undisturbed run shows 580 at the first pause and 200 at the last. Taking the ruler away is different: the nested result is 1000 for every `r`, which shows that the motion is relative but not whether the pause comes before or after the move. For `Btn_s_v` I therefore check 20 sleeps, 20 pixels between neighbouring ones and the final 600, and leave the first place open.

I apply the same caution to the spring and the pointer. Their final values do not depend on `r`, so I check that each grows by 3 from one pause to the next and that they end at 115 and 320. I do not claim a first value for them. The block gets both ends and the even steps.

Take the nested long ruler with `r` = 3. Today the test clicks and learns only that the top ends at 140. With the record there are 40 values. The first run contributes 16 sleeps before the second click is handled, so index 16 is the second run's first sleep and must be 580. Index 35 is that run's last sleep and must be 200, and the final entry is 140. A second run that failed to start again from the bottom would be caught where it happens.

For the nested weighing with `r` = 7 the record has 48 entries. Index 16 must be 417, index 39 must be 486, and the last entry must be 507. At `r` = 0 the last entry is 486, because the first run has no moves left and only its own sleep remains. In the nested removal of the long ruler I check for 40 sleeps and for tops that never decrease, which holds whichever side of the move the pause is on.

The upright ruler gains the even spacing it lacked. From -380 to 20 in 21 values is 20 per pause. On the way out, 21 moves of 20 from 23 give 3 at the first pause and -397 at the last, which agrees with the value already checked. The count on the way out is now asserted too, and the nested ruler test asserts twice `pacedSteps` before it reads the last entry.

The other tests keep their checks in a new form. The test of the six steps compares the recorded enabled states with a vector of `pacedSteps` true values, which covers both the number of sleeps and the button staying enabled. The pull keeps its `hasInvalid` check inside the callable. The flood test records the nesting depth and compares its maximum with `kMaxStepRuns`, after asserting that the record is not empty, so that `std::max_element` is never dereferenced at the end.

The includes need a small correction along the way. The file uses `std::array` and will use it more, yet it gets the header only through others, so `<array>`, `<cstdint>` and `<string>` become direct includes. `<map>` goes, since the tests use no map. The program itself is untouched, and apart from the two new tests every test keeps its name.

@@ -2,8 +2,10 @@
 // The bench: start state, the six steps, their figures, and what happens when the pupil acts
 // while a step runs.
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lab_fixture.h"
@@ -78,6 +80,31 @@
   // Virtual time of the k-th pause (from 0) of a step clicked now: the first pause comes
   // before the first sleep.
   std::uint64_t pauseTime(int k) { return backend.ticksMs() + 50u * static_cast<unsigned>(k); }
+
+  // Clicks a step's button and returns what `look` saw at every sleep until the click's handler
+  // returned, the sleeps of runs nested in it included. The hook refers to locals, so it is
+  // taken off here, before they go, and no test has to remember it.
+  template <class Look>
+  auto clickWatching(ui::TSpeedButton* b, Look look) {
+    std::vector<decltype(look())> seen;
+    backend.onSleep = [&](int ms) {
+      EXPECT_EQ(ms, 50);
+      seen.push_back(look());
+    };
+    click(b);
+    backend.onSleep = nullptr;
+    return seen;
+  }
+  // The same for the top of one control.
+  std::vector<int> clickWatchingTop(ui::TSpeedButton* b, ui::TControl* c) {
+    return clickWatching(b, [c] { return c->Top(); });
+  }
+
+  // Every pause shows the control `by` pixels further than the pause before it.
+  static void expectEvenSteps(const std::vector<int>& places, int by) {
+    for (std::size_t i = 1; i < places.size(); ++i)
+      EXPECT_EQ(places[i] - places[i - 1], by) << "from pause " << i - 1 << " to pause " << i;
+  }
 };
 
 TEST_F(BenchTest, StartStateAfterStartUpAndAfterRepeat) {
@@ -132,17 +159,10 @@
   for (const Row& r : rows) {
     ui::TSpeedButton* b = f->*(r.button);
     SCOPED_TRACE(b->Name());
-    int sleeps = 0;
-    backend.onSleep = [&](int ms) {
-      EXPECT_EQ(ms, 50);
-      // The button stays enabled while its own step runs.
-      EXPECT_TRUE(b->Enabled());
-      ++sleeps;
-    };
     std::uint64_t t0 = backend.ticksMs();
-    click(b);
-    backend.onSleep = nullptr;
-    EXPECT_EQ(sleeps, r.pacedSteps);
+    const std::vector<bool> enabled = clickWatching(b, [b] { return b->Enabled(); });
+    // One sleep a paced step, and the button stays enabled while its own step runs.
+    EXPECT_EQ(enabled, std::vector<bool>(r.pacedSteps, true));
     EXPECT_EQ(backend.ticksMs() - t0, 50u * r.pacedSteps);
     EXPECT_EQ(enabledButtons(), std::vector<std::string>{r.nextEnabled});
     EXPECT_EQ(f->Rx_zapis->Left(), r.pointerLeft);
@@ -161,16 +181,34 @@
   EXPECT_EQ(backend.ticksMs(), 0u);
 }
 
+TEST_F(BenchTest, WeighingAtEachPause) {
+  const auto shown = clickWatching(f->Btn_brus, [&] {
+    return std::array<int, 3>{f->Img_pruz->Height(), f->Img_ukaz->Top(), f->Img_brus->Top()};
+  });
+  ASSERT_EQ(shown.size(), 24u);
+  // The block has left its start place for the hook by the first pause.
+  EXPECT_EQ(shown.front()[2], 417);
+  EXPECT_EQ(shown.back()[2], 486);
+  // The spring's length, the pointer and the block all go 3 further with each paced step.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    EXPECT_EQ(shown[i][0] - shown[i - 1][0], 3);
+    EXPECT_EQ(shown[i][1] - shown[i - 1][1], 3);
+    EXPECT_EQ(shown[i][2] - shown[i - 1][2], 3);
+  }
+  EXPECT_EQ(f->Img_pruz->Height(), 115);
+  EXPECT_EQ(f->Img_ukaz->Top(), 320);
+  EXPECT_EQ(f->Img_brus->Top(), 486);
+}
+
 TEST_F(BenchTest, PullingUpTheBoardAtEachPause) {
   click(f->Btn_brus);
   // Each pause shows what the previous paced step left; every change is on the screen by then.
-  std::vector<std::array<int, 4>> shown;
-  backend.onSleep = [&](int) {
+  const auto shown = clickWatching(f->Btn_brus_dviz, [&] {
     EXPECT_FALSE(f->hasInvalid());
-    shown.push_back({f->Img_din->Left(), f->Img_brus_n->Left(), f->Img_din->Top(), f->Img_brus_n->Top()});
-  };
-  click(f->Btn_brus_dviz);
-  backend.onSleep = nullptr;
+    return std::array<int, 4>{f->Img_din->Left(), f->Img_brus_n->Left(), f->Img_din->Top(),
+                              f->Img_brus_n->Top()};
+  });
   ASSERT_EQ(shown.size(), 92u);
   // The first pause shows the dynamometer at its start beside the block.
   EXPECT_EQ(shown[0], (std::array<int, 4>{168, 15, 248, 310}));
@@ -201,19 +239,35 @@
 TEST_F(BenchTest, UprightRulerReachesTwentyThenSettlesOnTheLine) {
   click(f->Btn_brus);
   click(f->Btn_brus_dviz);
-  std::vector<int> tops;
-  backend.onSleep = [&](int) { tops.push_back(f->Img_lin_kor->Top()); };
-  click(f->Btn_h);
+  std::vector<int> tops = clickWatchingTop(f->Btn_h, f->Img_lin_kor);
   ASSERT_EQ(tops.size(), 21u);
   EXPECT_EQ(tops.front(), -380);
   EXPECT_EQ(tops.back(), 20);
+  expectEvenSteps(tops, 20);
   EXPECT_EQ(f->Img_lin_kor->Top(), 23);
-  tops.clear();
-  click(f->Btn_h_v);
-  backend.onSleep = nullptr;
+  tops = clickWatchingTop(f->Btn_h_v, f->Img_lin_kor);
+  ASSERT_EQ(tops.size(), 21u);
+  EXPECT_EQ(tops.front(), 3);
   EXPECT_EQ(tops.back(), -397);
+  expectEvenSteps(tops, -20);
   EXPECT_EQ(f->Img_lin_kor->Top(), -400);
   EXPECT_EQ(f->Rx_zapis->Left(), 146);
+}
+
+TEST_F(BenchTest, LongRulerComesAndGoesEvenlyAtEachPause) {
+  for (auto* b : {f->Btn_brus, f->Btn_brus_dviz, f->Btn_h, f->Btn_h_v}) click(b);
+  EXPECT_EQ(f->Img_lin->Top(), 600);
+  std::vector<int> tops = clickWatchingTop(f->Btn_s, f->Img_lin);
+  ASSERT_EQ(tops.size(), 20u);
+  EXPECT_EQ(tops.front(), 580);
+  EXPECT_EQ(tops.back(), 200);
+  expectEvenSteps(tops, -20);
+  // Unlike the upright ruler it needs no settling: the last paced step is its place.
+  EXPECT_EQ(f->Img_lin->Top(), 200);
+  tops = clickWatchingTop(f->Btn_s_v, f->Img_lin);
+  ASSERT_EQ(tops.size(), 20u);
+  expectEvenSteps(tops, 20);
+  EXPECT_EQ(f->Img_lin->Top(), 600);
 }
 
 // A second click on a running step's button runs the step again, nested in the first one's
@@ -223,7 +277,13 @@
     SCOPED_TRACE("r = " + std::to_string(r));
     ResetBench();
     clickLater(pauseTime(23 - r), f->Btn_brus);
-    click(f->Btn_brus);
+    const std::vector<int> tops = clickWatchingTop(f->Btn_brus, f->Img_brus);
+    // The second run's 24 sleeps lie among the first one's: it hangs the block up anew and
+    // brings it to its place, then the first run takes it further down.
+    ASSERT_EQ(tops.size(), 2u * 24);
+    EXPECT_EQ(tops[23 - r], 417);
+    EXPECT_EQ(tops[46 - r], 486);
+    EXPECT_EQ(tops.back(), 486 + 3 * r);
     EXPECT_EQ(f->Img_pruz->Height(), 187);
     EXPECT_EQ(f->Img_ukaz->Top(), 392);
     EXPECT_EQ(f->Img_brus->Top(), 486 + 3 * r);
@@ -238,11 +298,9 @@
     f->Img_brus_n->SetBounds(15, 310, 167, 93);
     f->Img_din->SetBounds(168, 248, 324, 118);
     f->Btn_brus_dviz->SetEnabled(true);
-    std::vector<int> lefts;
-    backend.onSleep = [&](int) { lefts.push_back(f->Img_brus_n->Left()); };
     clickLater(pauseTime(k), f->Btn_brus_dviz);
-    click(f->Btn_brus_dviz);
-    backend.onSleep = nullptr;
+    const std::vector<int> lefts =
+        clickWatching(f->Btn_brus_dviz, [&] { return f->Img_brus_n->Left(); });
     EXPECT_EQ(lefts.size(), 2u * 92);
     // The nested run replays the motion from the foot of the board to the top; then the
     // interrupted one jumps back to where it was and finishes.
@@ -271,11 +329,9 @@
       SCOPED_TRACE(b->Name() + " r = " + std::to_string(r));
       f->Img_lin_kor->SetTop(c.end == 23 ? -400 : 23);
       b->SetEnabled(true);
-      std::vector<int> tops;
-      backend.onSleep = [&](int) { tops.push_back(f->Img_lin_kor->Top()); };
       clickLater(pauseTime(c.pacedSteps - 1 - r), b);
-      click(b);
-      backend.onSleep = nullptr;
+      const std::vector<int> tops = clickWatchingTop(b, f->Img_lin_kor);
+      ASSERT_EQ(tops.size(), 2u * c.pacedSteps);
       EXPECT_EQ(f->Img_lin_kor->Top(), c.end);
       if (r > 0) {
         EXPECT_EQ(tops.back(), c.end + c.overshootPerStep * r);
@@ -290,7 +346,13 @@
     ResetBench();
     f->Btn_s->SetEnabled(true);
     clickLater(pauseTime(19 - r), f->Btn_s);
-    click(f->Btn_s);
+    const std::vector<int> tops = clickWatchingTop(f->Btn_s, f->Img_lin);
+    // The second run starts again from the bottom and reaches the board; the first one then
+    // goes on from there, past it.
+    ASSERT_EQ(tops.size(), 2u * 20);
+    EXPECT_EQ(tops[19 - r], 580);
+    EXPECT_EQ(tops[38 - r], 200);
+    EXPECT_EQ(tops.back(), 200 - 20 * r);
     EXPECT_EQ(f->Img_lin->Top(), 200 - 20 * r);
     click(f->Btn_s_v);
     EXPECT_EQ(f->Img_lin->Top(), 600 - 20 * r);
@@ -305,7 +367,10 @@
     f->Btn_s->SetEnabled(true);
     click(f->Btn_s);
     clickLater(pauseTime(19 - r), f->Btn_s_v);
-    click(f->Btn_s_v);
+    const std::vector<int> tops = clickWatchingTop(f->Btn_s_v, f->Img_lin);
+    // The second run goes on from where the first one is, so the ruler never comes back up.
+    ASSERT_EQ(tops.size(), 2u * 20);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
     EXPECT_EQ(f->Img_lin->Top(), 1000);
     EXPECT_TRUE(f->Lbl_rez->Visible());
     EXPECT_EQ(enabledButtons(), std::vector<std::string>{"Btn_prov"});
@@ -396,17 +461,15 @@
     ResetBench();
     for (std::size_t i = 0; i < flooded; ++i) click(steps()[i]);
     ASSERT_TRUE(button->Enabled());
-    int deepest = 0;
-    backend.onSleep = [&](int) { deepest = std::max(deepest, f->stepRunsInProgress()); };
     const ui::Point p = centre(button);
     for (int k = 0; k < kClicks; ++k) {
       backend.postNow(platform::events::mouse(platform::Event::Type::MouseDown, p));
       backend.postNow(platform::events::mouse(platform::Event::Type::MouseUp, p));
     }
-    click(button);
-    backend.onSleep = nullptr;
+    const std::vector<int> depths = clickWatching(button, [&] { return f->stepRunsInProgress(); });
     EXPECT_EQ(backend.pendingScriptEvents(), 0u) << "every click was handled";
-    EXPECT_EQ(deepest, TmainForm::kMaxStepRuns);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), TmainForm::kMaxStepRuns);
     EXPECT_EQ(f->stepRunsInProgress(), 0);
     if (button == f->Btn_brus) {
       // Sixteen weighings, each stretching the spring by its 24 steps of 3.
